Three checks in the world map tests say more than they verify. The version 208 test states that total scores held before a load are not kept, but it loads into a new map that holds none. The checks for refused sizes and refused files say that the map stays as it was, yet they look only at a few values, so a changed start, pitch, chip, event or template would pass. Make these checks run on a map with contents of its own and cover the whole record. Also test the first size past the limit, in both directions.

The weakness is the same in three tests: each makes a statement about what a map held before a call, but the map is either in its default state or is compared in only a few members. Such a check cannot fail for the fault that its comment describes. In a test file I count that as a logic error, because a regression in the undo of a failed load would go through with every test green.

The version 208 case is the clearest. Its comment says that total scores the record held before are not kept, but `w` is declared on the line just above and goes straight into `LoadMap`. Suppose a loader reused the existing pages and left `m_TotalScore` alone because version 208 has no such number. On the new map the old value is 0, so the result is 0 and looks right. If the map's template holds 700 before the load, the same faulty loader leaves 700, and a check for 0 on that template page fails.

The loop over the bad images has the opposite gap. It sets `m_Name` to "mine", stamps the cells, and after the refused load compares the name, the width of 20 and the cell (19, 14), which is 1420. Take a cut image that fails after its events have been read. If the rollback forgot the chips or the events, those three checks would still hold. The map also has no event of its own there, so a lost event could not even show.

The refused sizes compare `m_Width`, `m_Height` and the raw cell vector. A `SetSize(-5, 15)` that stored a pitch of 1 and a shift of 0 before it returned 0 would pass, because the vector is compared without going through the shift, although every later lookup below the first row would hit the wrong cell. The sizes also jump from 20 by 15 straight to a height of 5000, and no width is too large. The header gives the accepted range as 1 to `kMaxSize`, so `kMaxSize + 1` is the value that pins the bound, once as the width and once as the height.

I want one helper, `Occupy`, that calls `Stamp` and then gives the map its own name, background, start, chip name, event and template, with a total score of 700 on the pages of both. Setting these by hand in each test would be longer, and the three places could drift apart. I leave `Stamp` as it is, because other checks rely on it only for the cells.

For the comparison I take `HexOf(BodyOf(w))` before and after the call. A list of `EXPECT_EQ` lines, one per member, would miss whatever member is added next, whereas the written body follows the record. The stored body should include the pitch and the shift as well as the containers, so the pitch of 1 from the example above shows up against 32. The existing checks stay in front of it, since they give a much shorter message when one of them fails.

One point needs care: writing a map tidies it first, by pulling the start inside and dropping events outside. If the helper placed something outside the map, the first `BodyOf` would itself change the record. The start and the event therefore both lie at (2, 3), inside the 20 by 15 default, and the first write finds nothing to repair. The stamped values exceed the number of chips, but according to the header that tidying concerns only the start and the events, so the cell with 1420 stays.

The program itself needs no change. The reader's undo log promises that a failed load puts the record back exactly as it was, and `SetSize` promises that nothing changes when it returns 0, so the stronger checks ask only for what is already documented. Both loops also get a `SCOPED_TRACE`, with the refused size or the length of the image, because a mismatch between two long hex strings would otherwise not tell which input caused it.

@@ -85,6 +85,25 @@
         for (int x = 0; x < w.m_Width; ++x) Cell(w, x, y) = 1 + x + 100 * y;
 }
 
+// Stamps the cells and gives the strings, the start and every list contents that neither the
+// default map nor an image of these tests has, so a test can tell what a call kept from what it
+// replaced.
+void Occupy(cEdWorldMap& w) {
+    Stamp(w);
+    w.m_Name = "mine";
+    w.m_BackImage = "mine.png";
+    w.m_BackColor = 3;
+    // The start and the event lie inside the map, so writing the record has nothing to tidy up.
+    w.m_StartX = 2;
+    w.m_StartY = 3;
+    w.m_Chips.At(0).m_Name = "mine";
+    cEdWorldEvent e;
+    e.m_Name = "mine";
+    e.m_Pages.At(0).m_TotalScore = 700;
+    w.m_Templates.At(0) = e;
+    w.PlaceEvent(e, 2, 3);
+}
+
 TEST(WorldMapFile, DefaultFileByteForByte) {
     const std::string dir = FreshDir("world_map_default");
     const std::string path = dir + "WorldMap.dat";
@@ -111,7 +130,9 @@
     m.templates = {EventBody(0, 0, "t", {PageBody({}, 208)})};
     cEdWorldMap w;
     // Total scores the record held before are not kept: old pages have none.
+    Occupy(w);
     ASSERT_TRUE(LoadMap(w, MapImage(m, 208)));
+    EXPECT_EQ(w.m_Templates.At(0).m_Pages.At(0).m_TotalScore, 0);
     ASSERT_EQ(w.m_Events.Size(), 1u);
     const cEdWorldEvent& e = w.m_Events.At(0);
     ASSERT_EQ(e.m_Pages.Size(), 2u);
@@ -163,15 +184,21 @@
             }
     }
     cEdWorldMap w;
-    Stamp(w);
+    Occupy(w);
     const std::vector<int32_t> before = w.m_Cells.Std();
-    // Zero, negative and far too large sizes are refused with 0, and size and cells must be
-    // exactly as before.
-    for (auto size : {std::make_pair(0, 15), std::make_pair(20, 0), std::make_pair(-5, 15), std::make_pair(20, 5000)}) {
+    const std::string body = HexOf(BodyOf(w));
+    // Zero, negative and too large sizes, the first one past the limit included, are refused with
+    // 0, and the whole record must be exactly as before.
+    const int tooLarge = cEdWorldMap::kMaxSize + 1;
+    for (auto size : {std::make_pair(0, 15), std::make_pair(20, 0), std::make_pair(-5, 15), std::make_pair(20, 5000),
+                      std::make_pair(tooLarge, 15), std::make_pair(20, tooLarge)}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         EXPECT_EQ(w.SetSize(size.first, size.second), 0);
         EXPECT_EQ(w.m_Width, 20);
         EXPECT_EQ(w.m_Height, 15);
         EXPECT_EQ(w.m_Cells.Std(), before);
+        // The pitch, the start, the chips and the events as well.
+        EXPECT_EQ(HexOf(BodyOf(w)), body);
     }
 }
 
@@ -361,15 +388,18 @@
         bad.push_back(b);
     }
     for (const Bytes& b : bad) {
+        SCOPED_TRACE(testing::Message() << "image of " << b.v.size() << " bytes");
         cEdWorldMap w;
-        w.m_Name = "mine";
-        Stamp(w);
+        Occupy(w);
+        const std::string before = HexOf(BodyOf(w));
         EXPECT_FALSE(LoadMap(w, b));
         EXPECT_EQ(w.m_Name, "mine");
         EXPECT_EQ(w.m_Width, 20);
         // The last cell inside the map, 1 + 19 + 1400. It would differ if the grid had been
         // replaced or laid out again.
         EXPECT_EQ(Cell(w, 19, 14), 1420);
+        // Whatever part the load had reached, all of the record is put back.
+        EXPECT_EQ(HexOf(BodyOf(w)), before);
     }
 }
 
